The tests of the Watch judge deliberate mistakes only while a session runs. Records that were kept and read afterwards are tested only for a day without mistakes, so nothing shows that a later reading finds what the live one found. Nor does anything show that a Watch which misses a record really falls silent when there is a mistake to report. Please cover both for every mistake in the table. Please also cover a mistake-free day that is judged after each record, and two sessions given to one Watch in a row, with and without a gap.

The header of Watch promises that it holds calls against the contract as they are made or as a tape has them, and that it goes blind, never wrong, where records are missing. The tests support these promises unevenly. The live half is checked against every row of the mistakes table. The half about kept records rests on a single kind of day, the one recorded by RecordsOf("does what is allowed").

The loop over the rows makes a mistake with a Watched in between, then checks that findings exist exactly when the row has a rule and that each finding names that rule. At that point between.kept already holds the bytes of every record of that day, but the loop does not use them. A defect that appears only when records are rebuilt from their bytes would pass unnoticed for every mistake.

The test with a missing record has a subtler weakness. It expects no findings after a gap, but its day contains no mistake to find. Suppose a Watch cleared HasSeenAll at a gap and still went on judging calls that need no history, such as a Claim with a null owner. On the allowed day there is no such call, so Findings() stays empty and the test passes. The silence that the test's name claims is therefore not really proven.

Using the records in the loop over the rows closes both gaps at small cost. The alternative is a separate test that calls RecordsOf for each mistake. That would be tidier to read, but it would run the headless session a second time for every row only to get records that the first run has just kept. Feeding vectors of words to another Watch should be much cheaper than a whole day in the host.

This choice decides where the helpers stand. Words and Take are defined below the loop that now needs them, so they move above it unchanged. The conversion from kept bytes to words is buried inside RecordsOf, which also makes the mistake. I split it out as WordsOf, which takes a Kept, and RecordsOf becomes Make followed by WordsOf. The conversion stays the same: a record of 40 bytes still becomes 5 words.

Feeding a list of records with one left out is now needed in several places, so it becomes TakeAll with an optional index. The existing test with a missing record uses it in place of its own inner loop. With three records and missing equal to 1, both the old loop and TakeAll pass on records 0 and 2. By default the index is kNoneMissing, the largest std::size_t, which no list can reach, so every record is passed on.

For each row, the first new check gives all kept records to a fresh Watch and compares Told of its findings with Told of the live ones. I compare the printed lines because Finding declares no comparison, and Line should carry all that matters: rule, operation, node, count, first time, call and detail. A difference then also shows up as readable text. Both watches receive the same records in the same order, so equality is the right expectation, even for the order of the findings.

The second check leaves out record 0. A Watch that misses the start of the session has no ground for any judgement, so it must report nothing, whatever the mistake was. For a row whose rule is "null-owner", the live Watch must have a finding, while the one without the first record must have none and must answer false to HasSeenAll. The faulty Watch that I imagined above fails here, although it passes today.

The third check leaves out the record at records.size() / 2. Here I cannot ask for empty findings, because the mistake may come before the gap and is then rightly reported. What must hold is that anything reported still names the row's own rule, and that HasSeenAll is false. In a day of 101 records the missing one is at index 50, well away from the last record, whose absence a Watch cannot notice. The existing test already allows for that case.

I considered leaving out every record in turn for every mistake, as the existing test does for the allowed day. That is quadratic in the length of the day and would be repeated for every row. The allowed day already covers each position for false findings, so two positions per mistake are enough to show the silence. They are also the two that differ in kind: one before anything could be found, and one where something may have been found already.

Next is a day that is not over. A Watch sits beside a running session, so it can be asked at any moment, while calls are open and objects are still out. Such a state must not count as a breach before the session ends. The new test gives the allowed day record by record and expects no findings and a true HasSeenAll after each one. This follows from the full day being clean, provided that findings are never withdrawn and a gap is never forgotten.

The last case is one Watch over two sessions. The stream's numbers and times count anew with each session, and object ids are unique only within one. Giving the same records twice is therefore a sharp test, since every call number and every object id comes back. A Watch that carried its state over would see the numbers jump back or take a live object for an ended one. I expect no findings and a true HasSeenAll.

The same test gives a day with a gap and then a whole one. HasSeenAll speaks of every session, so the later whole day must not turn the answer back to true. I do not check here whether a Watch finds mistakes again after a blind session. The header suggests that it does, since it limits the silence to the session, but this day has no mistake and could not show it. That would deserve a case of its own.

All existing checks stay, with the same expectations, and the comment at the top of the file gains the new ways of feeding a Watch. The new checks rest on the documented behaviour of Watch and Stream and need nothing from other files. What should be watched in a first run is the halfway gap, because it is the only place where a mistake and a missing record meet in the middle of a session. A failure there would print the findings under the row's name.

@@ -1,9 +1,11 @@
 /*
  * Tests the Watch, which reads the record stream and reports Findings against rules. Watched puts
  * a Recorder between the headless seat and a Core that makes one chosen mistake, and feeds the
- * records to both Watch and Kept, while Live drives the same day of use each time. Other tests
- * feed a Watch directly: recorded records with one left out or with words swapped, and made-up
- * streams of short-lived objects. The last test checks how Line and Table print findings.
+ * records to both Watch and Kept, while Live drives the same day of use each time. What was kept
+ * of each mistake is then given to other Watches, whole and with a record left out. Other tests
+ * feed a Watch directly: recorded records with one left out, one by one, with words swapped or as
+ * two sessions in a row, and made-up streams of short-lived objects. The last test checks how Line
+ * and Table print findings.
  */
 #include "recorder/watch/watch.h"
 
@@ -109,6 +111,35 @@
     Live(folder.File("watched.scene"));
 }
 
+using Words = std::vector<std::uint64_t>;
+
+// Rebuilds a Record from words: the head from the first words and the values from kHeadWords on.
+// The bytes are the whole record.
+void Take(Watch& watch, const Words& words) {
+    RecordHead head;
+    std::memcpy(static_cast<void*>(&head), words.data(), sizeof head);
+    watch.Take({head, std::span(words).subspan(kHeadWords)}, std::as_bytes(std::span(words)));
+}
+
+// The records that were kept, each as its words.
+std::vector<Words> WordsOf(const Kept& kept) {
+    std::vector<Words> records;
+    for (const std::string& bytes : kept.records) {
+        // Assumes each record is a whole number of 8-byte words, and copies its bytes into them.
+        records.emplace_back(bytes.size() / 8);
+        std::memcpy(records.back().data(), bytes.data(), bytes.size());
+    }
+    return records;
+}
+
+// Gives the watch the records in their order, but for the one at `missing`.
+constexpr std::size_t kNoneMissing = static_cast<std::size_t>(-1);
+void TakeAll(Watch& watch, const std::vector<Words>& records,
+             std::size_t missing = kNoneMissing) {
+    for (std::size_t index = 0; index < records.size(); ++index)
+        if (index != missing) Take(watch, records[index]);
+}
+
 TEST(TheWatch, NamesEachMistakeAndNothingElse) {
     std::vector<mistakes::Mistake> rows(std::begin(mistakes::kMistakes),
                                         std::end(mistakes::kMistakes));
@@ -124,29 +155,33 @@
         EXPECT_EQ(findings.empty(), std::string_view(row.rule).empty());
         for (const Finding& finding : findings)
             EXPECT_EQ(finding.rule, row.rule) << Told(findings);
-    }
-}
-
-using Words = std::vector<std::uint64_t>;
-
-// Rebuilds a Record from words: the head from the first words and the values from kHeadWords on.
-// The bytes are the whole record.
-void Take(Watch& watch, const Words& words) {
-    RecordHead head;
-    std::memcpy(static_cast<void*>(&head), words.data(), sizeof head);
-    watch.Take({head, std::span(words).subspan(kHeadWords)}, std::as_bytes(std::span(words)));
+
+        // A watch that is given the kept records afterwards finds the same.
+        const std::vector<Words> records = WordsOf(between.kept);
+        Watch later;
+        TakeAll(later, records);
+        EXPECT_TRUE(later.HasSeenAll());
+        EXPECT_EQ(Told(later.Findings()), Told(findings));
+
+        // Without the first record it is blind from the start, and silent about the mistake too.
+        Watch blind;
+        TakeAll(blind, records, 0);
+        EXPECT_FALSE(blind.HasSeenAll());
+        EXPECT_TRUE(blind.Findings().empty()) << Told(blind.Findings());
+
+        // With a gap halfway it may have found the mistake before that, but nothing else.
+        Watch halfBlind;
+        TakeAll(halfBlind, records, records.size() / 2);
+        EXPECT_FALSE(halfBlind.HasSeenAll());
+        for (const Finding& finding : halfBlind.Findings())
+            EXPECT_EQ(finding.rule, row.rule) << Told(halfBlind.Findings());
+    }
 }
 
 std::vector<Words> RecordsOf(const char* mistake) {
     Watched between;
     Make(mistake, between);
-    std::vector<Words> records;
-    for (const std::string& bytes : between.kept.records) {
-        // Assumes each record is a whole number of 8-byte words, and copies its bytes into them.
-        records.emplace_back(bytes.size() / 8);
-        std::memcpy(records.back().data(), bytes.data(), bytes.size());
-    }
-    return records;
+    return WordsOf(between.kept);
 }
 
 TEST(TheWatch, IsBlindAndNeverWrongWhereARecordIsMissing) {
@@ -155,10 +190,20 @@
     // one left out is the last.
     for (std::size_t missing = 0; missing < records.size(); ++missing) {
         Watch watch;
-        for (std::size_t index = 0; index < records.size(); ++index)
-            if (index != missing) Take(watch, records[index]);
+        TakeAll(watch, records, missing);
         EXPECT_TRUE(watch.Findings().empty()) << missing << '\n' << Told(watch.Findings());
         EXPECT_EQ(watch.HasSeenAll(), missing + 1 == records.size()) << missing;
+    }
+}
+
+// Calls that are still open and objects that are still out are no mistakes while the day goes on.
+TEST(TheWatch, HoldsNothingAgainstADayThatIsNotOver) {
+    const std::vector<Words> records = RecordsOf("does what is allowed");
+    Watch watch;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        Take(watch, records[index]);
+        EXPECT_TRUE(watch.Findings().empty()) << index << '\n' << Told(watch.Findings());
+        EXPECT_TRUE(watch.HasSeenAll()) << index;
     }
 }
 
@@ -219,6 +264,23 @@
     EXPECT_TRUE(watch.Findings().empty()) << Told(watch.Findings());
     use(9'000);
     EXPECT_EQ(watch.Findings().size(), 1U);
+}
+
+// The same records twice: all numbers and objects of the first session come again in the second.
+TEST(TheWatch, TakesOneSessionAfterAnother) {
+    const std::vector<Words> records = RecordsOf("does what is allowed");
+    Watch watch;
+    TakeAll(watch, records);
+    TakeAll(watch, records);
+    EXPECT_TRUE(watch.Findings().empty()) << Told(watch.Findings());
+    EXPECT_TRUE(watch.HasSeenAll());
+
+    // A whole session does not make good for the gap in the one before it.
+    Watch gapped;
+    TakeAll(gapped, records, records.size() / 2);
+    TakeAll(gapped, records);
+    EXPECT_TRUE(gapped.Findings().empty()) << Told(gapped.Findings());
+    EXPECT_FALSE(gapped.HasSeenAll());
 }
 
 TEST(TheWatch, CountsARepeatAndPrintsItOnce) {
